The SDK canvas spells out its set of dialogs in three separate places: one for the names, one for the order of the dialogs, and one for those the back key may close. Nothing keeps these in step. A dialog missing from the back key's list would still claim the key while open, yet Escape would not close it. Please have each dialog described once in this source file, with its name and its back key behaviour together. Names, their order, the closing order and the exit prompt's special rule must stay as they are today.

The canvas knows its dialogs through three hand-kept lists. `kDialogNames` holds seven strings, `Dialogs()` returns seven pointers that must line up with those strings by index, and `CloseOnBackKey` has a local `closable` array of six pointers in yet another order. The comment above `kDialogNames` admits that the first two must change together, but no comment ties the third list to the others.

The third list matters most. `TakesBackKey` returns true as soon as anything in `Dialogs()` is showing, while `CloseOnBackKey` only hides what is in `closable`, apart from the exit prompt. A new dialog put in `Dialogs()` but forgotten in `closable` would make the SDK claim the back key and then do nothing with it. The SDK manager passes the answer of `TakesBackKey` on, so the rest of the application would probably leave the key alone as well, and the press would be lost.

The name list is fragile in a quieter way. Both arrays have seven elements, so swapping "rate" and "rate_in_store" in one of them still compiles. The script runner and the state dump work with these names, so a mismatch would act on or report the wrong dialog without any sign of an error.

I want one table, `kDialogs`, where each entry carries the name, a way to reach the dialog on a given canvas, and its place in the back key's closing order. The references on `SdkCanvas` are public but have different types, so a plain array of member pointers does not work. A small function template, `DialogOf`, takes the member pointer as a template argument and returns a `Common::Popup*`. Each instantiation has the same signature, so the table can store ordinary function pointers and remain a compile-time constant.

The closing order needs care, because it is not the naming order. Today one press hides consent, more games, promotion, support, rate and rate in store, in that sequence, while the names run consent, exit game, rate in store, rate, support, more games, promotion. Hiding a dialog can run its closed callback and its `OnHiding` override, so the sequence may be noticeable when several dialogs are open. I therefore keep it, with a `backKeyTurn` in each entry and a copy of the table sorted by that turn at compile time. A plain boolean for "the back key closes this" would be shorter, but it would silently switch to the naming order.

The exit prompt does not belong in the ordinary sequence. It is closed only when no other dialog was closed by the press, when `backKeyClosesExitPrompt` is set, and when it was already open at the end of the previous frame. I mark its entry with `kOwnRule`, the loop skips it, and the existing condition below the loop stays as it is. Folding that rule into the table would need more fields for the sake of a single dialog.

Take more games and support open together when Escape goes down. At present the loop walks `closable`, finds more games second and support fourth, calls `Hide(true)` on each in that order, and returns true. With the table, more games has turn 2 and support has turn 4, so the same two calls happen in the same order and the result is again true. The exit prompt is left alone in both cases, since `closed` is already set.

Now take a layout that has no promotion dialog. `NamedDialogs` currently finds a null pointer at index 6 and skips it, giving six pairs from "consent" to "more_games". The new loop gets null from the last entry's `get` and skips it as well, so the six pairs and their order are unchanged. The strings are the same literals, which is what the automation code and the tests that compare open dialog names depend on.

`Dialogs()` stays, with its present signature, because the class declares it and it is still a convenient list of pointers. It fills its result from the table, using an array sized by `kDialogs.size()`. I build the table with `std::to_array` so that its length follows the entries. If someone adds an eighth entry while the return type still says seven, the return statement does not compile, which is much better than a trailing empty element. `std::to_array` and the `constexpr` form of `std::sort` need C++20, and the engine's `Ref` already uses a `requires` clause, so the language level is there.

`TakesBackKey` and `AnyDialogOnScreen` contain the same loop with a different test, each with its own null check. A helper, `AnyDialog`, walks the table, skips the dialogs that the layout lacks, and applies the test it is given. The two questions stay distinct: the first asks `IsShowing()` and the second asks whether the object is active. The comment above `AnyDialogOnScreen` explains why, and during a hide animation the two answers can differ, so I must not merge them.

One small difference lies inside the closing loop. The old array takes all six pointers before the first `Hide`, whereas the new loop asks each reference just before using it. If hiding one dialog destroyed another, the reference would read as empty and the loop would skip it, where the old code would use a pointer to a destroyed object. For dialogs that stay alive the result is the same, including for one that an earlier callback opens, since both versions check `IsShowing()` at the moment they reach it.

A test should pin down the parts that the table now decides. Opening several closable dialogs at once and recording the order of their closed callbacks would guard the turns. Another test could open each named dialog other than the exit prompt in turn, press Escape, and expect it to be closed, which would catch an entry wrongly marked with `kOwnRule`. The exit prompt needs its existing behaviour held: it stays open on the press that opened it and, where `backKeyClosesExitPrompt` is set, closes on a later one.

@@ -6,6 +6,7 @@
  */
 #include "sdk/manager/SdkCanvas.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/GameObject.h"
@@ -15,22 +16,60 @@
 namespace Quillon::Sdk {
 
 namespace {
-// Parallel to Dialogs(): the name at an index belongs to the dialog at that index, so both lists
-// must change together.
-constexpr std::array<const char*, 7> kDialogNames = {
-    "consent", "exit_game", "rate_in_store", "rate", "support", "more_games", "promotion"};
+template <auto Member>
+Common::Popup* DialogOf(const SdkCanvas& canvas) {
+    return (canvas.*Member).get();
+}
+
+// The turn of a dialog that CloseOnBackKey treats by a rule of its own.
+constexpr int kOwnRule = 0;
+
+struct DialogEntry {
+    const char* name;
+    Common::Popup* (*get)(const SdkCanvas&);  // gives null where the layout has none
+    int backKeyTurn;  // one press closes all open dialogs, the lowest turn first
+};
+
+// Every dialog, in the order of NamedDialogs; the other lists in this file are made from this one.
+constexpr auto kDialogs = std::to_array<DialogEntry>({
+    {"consent", &DialogOf<&SdkCanvas::consentPopup>, 1},
+    {"exit_game", &DialogOf<&SdkCanvas::exitGamePopup>, kOwnRule},
+    {"rate_in_store", &DialogOf<&SdkCanvas::rateInStorePopup>, 6},
+    {"rate", &DialogOf<&SdkCanvas::ratePopup>, 5},
+    {"support", &DialogOf<&SdkCanvas::supportPopup>, 4},
+    {"more_games", &DialogOf<&SdkCanvas::moreGamesPopup>, 2},
+    {"promotion", &DialogOf<&SdkCanvas::promotionPopup>, 3},
+});
+
+constexpr auto kDialogsByTurn = [] {
+    auto entries = kDialogs;
+    std::sort(entries.begin(), entries.end(), [](const DialogEntry& a, const DialogEntry& b) {
+        return a.backKeyTurn < b.backKeyTurn;
+    });
+    return entries;
+}();
+
+// Whether `test` holds for any of the dialogs that the layout has.
+template <class Test>
+bool AnyDialog(const SdkCanvas& canvas, Test test) {
+    return std::any_of(kDialogs.begin(), kDialogs.end(), [&](const DialogEntry& entry) {
+        const Common::Popup* dialog = entry.get(canvas);
+        return dialog != nullptr && test(*dialog);
+    });
+}
 }
 
 std::array<Common::Popup*, 7> SdkCanvas::Dialogs() const {
-    return {consentPopup.get(), exitGamePopup.get(),  rateInStorePopup.get(), ratePopup.get(),
-            supportPopup.get(), moreGamesPopup.get(), promotionPopup.get()};
+    std::array<Common::Popup*, kDialogs.size()> dialogs{};
+    std::transform(kDialogs.begin(), kDialogs.end(), dialogs.begin(),
+                   [this](const DialogEntry& entry) { return entry.get(*this); });
+    return dialogs;
 }
 
 std::vector<std::pair<std::string, Common::Popup*>> SdkCanvas::NamedDialogs() const {
     std::vector<std::pair<std::string, Common::Popup*>> out;
-    const auto dialogs = Dialogs();
-    for (size_t i = 0; i < dialogs.size(); ++i) {
-        if (dialogs[i] != nullptr) out.emplace_back(kDialogNames[i], dialogs[i]);
+    for (const DialogEntry& entry : kDialogs) {
+        if (Common::Popup* dialog = entry.get(*this)) out.emplace_back(entry.name, dialog);
     }
     return out;
 }
@@ -47,10 +86,7 @@
     // Keeps the answer true for the rest of the frame in which Update closed the last dialog,
     // whoever asks later.
     if (backKeyClosedFrame_ == platform::Time::frameCount()) return true;
-    for (Common::Popup* dialog : Dialogs()) {
-        if (dialog != nullptr && dialog->IsShowing()) return true;
-    }
-    return false;
+    return AnyDialog(*this, [](const Common::Popup& dialog) { return dialog.IsShowing(); });
 }
 
 void SdkCanvas::Start() {
@@ -66,10 +102,10 @@
 }
 
 bool SdkCanvas::CloseOnBackKey() {
-    Common::Popup* closable[] = {consentPopup.get(), moreGamesPopup.get(), promotionPopup.get(),
-                                 supportPopup.get(), ratePopup.get(),      rateInStorePopup.get()};
     bool closed = false;
-    for (Common::Popup* dialog : closable) {
+    for (const DialogEntry& entry : kDialogsByTurn) {
+        if (entry.backKeyTurn == kOwnRule) continue;
+        Common::Popup* dialog = entry.get(*this);
         if (dialog == nullptr || !dialog->IsShowing()) continue;
         dialog->Hide(true);
         closed = true;
@@ -97,10 +133,9 @@
 // Goes by the active object and not by IsShowing(), so the panel follows what is on screen even
 // where the two differ.
 bool SdkCanvas::AnyDialogOnScreen() const {
-    for (Common::Popup* dialog : Dialogs()) {
-        if (dialog != nullptr && dialog->gameObject().activeSelf()) return true;
-    }
-    return false;
+    return AnyDialog(*this, [](const Common::Popup& dialog) {
+        return dialog.gameObject().activeSelf();
+    });
 }
 
 }  // namespace Quillon::Sdk
